The erase-image tests check some output images too loosely. The pixel helper passes when the output cannot be loaded, because an empty image has no pixels to compare. The border test never checks the output size, and older outputs that must survive a failed run are checked by size alone. Make these checks cover both the size and every pixel. Also cover slanted quadrilaterals, filled portrait sources, filled sources exactly 2048 pixels wide, the position of the strike-through on a large source, and that runs leave the source and the other suffixes' outputs alone. The command itself must not change.

The weakest point is `expectOnlyRect`. It takes its loop limits from `img.height()` and `img.width()`, so the image under test decides how much gets tested. `output` builds a `QImage` from a path, and a file that is absent or unreadable gives a null image of size 0x0. Both loops then run zero times and the helper reports no failure.

`SecondRunStartsAgainFromTheSource` depends on that helper for both of its runs. Each run is wrapped in `ASSERT_TRUE`, so the hole only matters if `makeEraseImage` returns true without leaving a readable file. That is still a failure an end-to-end test should catch, because the return value is a claim and the file on disk is the evidence for it.

`CornersOnTheRightAndBottomBorder` has the opposite weakness. Its loops are fixed at 40 by 30, so a null image would fail there, but nothing compares the size. If the output came back as 60x40 with the right pixels in its first 40 columns and 30 rows, the test would pass. For a test about the right and bottom borders, the position of the border itself should be pinned.

The two tests that put an older `resultBK.png` or `resultLN.png` in place share a third weakness. They fill a 7x7 image with red and afterwards compare only `size()` with `QSize(7, 7)`. The comment says "left as it was", but an image of that size in any other colour would satisfy the check.

One helper can close all three gaps. `expectOnlyRects` takes the expected size and a list of rectangles, asserts the size first, and then compares every pixel inside that size. A null image now fails at once, since 0x0 is not 40x30, and so does an image that is too large. I put the size into the helper instead of adding a separate assertion to each test, because a separate assertion is easy to forget, and the border test shows exactly that.

Taking a list of rectangles also lets the first fill test and the border test drop their own copies of the loop. The fill test expects `QRect(5, 5, 20, 10)` and `QRect(30, 20, 20, 10)` in a 60x40 image, and both fit in one call. The explanation that the far edges are left out stays beside that call, because it tells the reader why corner 25 becomes a last painted column of 24. `std::any_of` decides whether a pixel lies in any of the rectangles, which needs `<algorithm>`, and I include `<QList>` for the parameter type.

For the older outputs, the fixture gets `writeOlderOutput`, which replaces the image set-up that both tests repeat. `expectOlderOutput` then expects a 7x7 image that is red throughout. This needs no new comparison, because an all-red image is simply one painted rectangle covering the whole image. I compare pixels and not file bytes, since what matters to a user is that the picture survives.

The next gap is the shape of the fill. The quadrilaterals that the fill tests here use are upright rectangles, and for those the quadrilateral and its bounding box are the same thing. A command that painted bounding boxes would satisfy them, although the header promises that every text's quadrilateral is painted. I therefore want a square standing on its corner, with corners (20,5), (35,20), (20,35) and (5,20).

The edges of that square lie where the horizontal and vertical distances from (20,20) add up to 15. At pixel (5,5) the sum is 30, so the pixel must keep the ground colour, while a bounding-box fill would turn it white. At (20,20) the sum is 0 and the pixel must be white. I check sums up to 12 as painted and sums from 18 as ground, and leave 13 to 17 open. How the painter treats pixels on a slanted edge is not promised, so an exact expectation there would only tie the test to one rasteriser.

The size limit also deserves more than one landscape source. The header says that fill mode keeps the image at most 2048 pixels on its longer side, while the present case is 3000x1000, where the longer side is the width. Code that looked only at the width would leave a 1024x4096 source alone. The new case expects 512x2048. I choose those numbers because the factor is exactly one half, so no rounding rule enters into the expected size. The colour samples at rows 900 and 1100 stay well away from the boundary at row 1024, and the ground sample allows a small rounding difference from the averaging.

The limit itself needs a case too. A source 2048 pixels wide already satisfies "at most 2048", so it should come out with every pixel intact. The painted rectangle starts at the odd column 101, so a needless resampling to a slightly smaller size would fail on the size, and a blended column would fail on the pixels. This case uses `expectOnlyRects` directly.

For the 3000x1000 source in line mode, only the size is compared today, so an output without any line would pass. The quadrilateral runs from (0,0) to (1501,1000), and halfway down its left and right edges is y = 500. I sample (700, 500) as `kLine`, and (700, 400) and (1600, 500) as ground. Three samples are enough, because they show that the line is present, that it is at the right height and that it stops with the text. The exact shape of the stroke is probably better left to a small image.

The last addition concerns files a run should not touch. The header says that the command writes "result" plus the suffix plus ".png", which leaves `source.png` and the outputs of other suffixes alone. One test runs LN, BK and WH in the same folder, keeps the first LN image, and compares it again at the end. It also checks the BK and WH images and the source in full, along with the order in which the files are opened. The second-run test checks its source as well, since painting into the source would spoil every later run.

None of this changes the command or its header, and each expectation comes from the header's promises or from results the tests already demand. A failed assertion inside a helper ends the helper and not the calling test, so a broken image in the first fill test is still followed by its checks on progress and opened files. I consider that acceptable, because the failure is recorded either way and the remaining checks are safe to run. The comment in the second-run test has to use the helper's new name, and the description at the top of the file should mention that the source and the other outputs are now checked.

@@ -3,8 +3,9 @@
  * of one ground colour and a UTF-8 result.txt with a byte order mark. makeEraseImage then paints
  * each line's corner quadrilateral, or a strike-through in line mode, into result<suffix>.png. A
  * recording window keeps the progress texts, messages and opened files. The tests check pixels
- * exactly against the ground colour, check how large filled images shrink, and check what is
- * reported and opened when the source, result file or output is missing.
+ * exactly against the ground colour, check how large filled images shrink, check that a run leaves
+ * the source and the other outputs alone, and check what is reported and opened when the source,
+ * result file or output is missing.
  */
 #include "imaging/EraseImageCommand.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 // Both colours differ from black and white in every channel, so a painted pixel can never be
@@ -62,18 +65,39 @@
     bool run(const char* suffix, bool lineMode, QColor fill = Qt::black) {
         return makeEraseImage(window, folder(), fill, lineMode, QString::fromLatin1(suffix), kLine);
     }
-    QImage output(const char* suffix) const {
-        return QImage(path("result") + suffix + ".png").convertToFormat(QImage::Format_RGB888);
+    static QImage load(const QString& file) {
+        return QImage(file).convertToFormat(QImage::Format_RGB888);
+    }
+    QImage source() const { return load(path("source.png")); }
+    QImage output(const char* suffix) const { return load(path("result") + suffix + ".png"); }
+    // Puts a small red image where the output belongs, as if an earlier run had left it there.
+    // expectOlderOutput recognises it.
+    void writeOlderOutput(const char* suffix) {
+        QImage older(7, 7, QImage::Format_RGB888);
+        older.fill(Qt::red);
+        ASSERT_TRUE(older.save(path("result") + suffix + ".png"));
     }
     QTemporaryDir dir;
     RecordingWindow window;
 };
 
-// Every pixel of the image: colour inside the rectangle, the ground colour elsewhere.
-void expectOnlyRect(const QImage& img, const QRect& painted, const QColor& colour) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixelColor(x, y), painted.contains(x, y) ? colour : kGround) << x << "," << y;
+// Every pixel of the image: colour inside the rectangles, the ground colour elsewhere. The size is
+// checked first, because a file that cannot be loaded gives an empty image, which has no pixel
+// that could fail.
+void expectOnlyRects(const QImage& img, const QSize& size, const QList<QRect>& painted,
+                     const QColor& colour) {
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = std::any_of(painted.begin(), painted.end(),
+                                            [&](const QRect& r) { return r.contains(x, y); });
+            ASSERT_EQ(img.pixelColor(x, y), inside ? colour : kGround) << x << "," << y;
+        }
+}
+
+// The image of writeOlderOutput, red in every pixel.
+void expectOlderOutput(const QImage& img) {
+    expectOnlyRects(img, QSize(7, 7), {QRect(0, 0, 7, 7)}, Qt::red);
 }
 }
 
@@ -85,19 +109,30 @@
                 "1: no corners here\r\n"
                 "2: 文字: (30,20),(50,20),(50,30),(30,30)\r\n");
     ASSERT_TRUE(run("BK", false));
-    const QImage img = output("BK");
-    ASSERT_EQ(img.size(), QSize(60, 40));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Corners (5,5) to (25,15) paint columns 5 to 24 and rows 5 to 14, because the far
-            // edges are left out, hence QRect(5, 5, 20, 10).
-            const bool inside = QRect(5, 5, 20, 10).contains(x, y) || QRect(30, 20, 20, 10).contains(x, y);
-            ASSERT_EQ(img.pixelColor(x, y), inside ? QColor(Qt::black) : kGround) << x << "," << y;
-        }
+    // Corners (5,5) to (25,15) paint columns 5 to 24 and rows 5 to 14, because the far edges are
+    // left out, hence QRect(5, 5, 20, 10).
+    expectOnlyRects(output("BK"), QSize(60, 40), {QRect(5, 5, 20, 10), QRect(30, 20, 20, 10)}, Qt::black);
     EXPECT_EQ(window.progress, (QStringList{"塗りつぶし中... 1/3", "塗りつぶし中... 2/3", "塗りつぶし中... 3/3", "120 x 40"}));
     EXPECT_EQ(window.edit7, "120 x 40");
     EXPECT_EQ(window.opened, QStringList{path("resultBK.png")});
     EXPECT_TRUE(window.messages.isEmpty());
+}
+
+TEST_F(EraseCommand, FillFollowsSlantedEdgesNotTheBoundingBox) {
+    writeSource(40, 40);
+    // A square standing on its corner around (20,20). Its edges run where the horizontal and the
+    // vertical distance from there add up to 15.
+    writeResult("0: tilted: (20,5),(35,20),(20,35),(5,20)\r\n");
+    ASSERT_TRUE(run("WH", false, Qt::white));
+    const QImage img = output("WH");
+    ASSERT_EQ(img.size(), QSize(40, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The pixels along the edges, with sums from 13 to 17, are the painter's.
+            const int sum = qAbs(x - 20) + qAbs(y - 20);
+            if (sum <= 12) ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+            else if (sum >= 18) ASSERT_EQ(img.pixelColor(x, y), kGround) << x << "," << y;
+        }
 }
 
 TEST_F(EraseCommand, LineModeStrikesThroughInTheFrameColourWithoutProgress) {
@@ -124,7 +159,12 @@
     writeSource(3000, 1000);
     writeResult("0: left half: (0,0),(1501,0),(1501,1000),(0,1000)\r\n");
     ASSERT_TRUE(run("LN", true));
-    EXPECT_EQ(output("LN").size(), QSize(3000, 1000));
+    const QImage ln = output("LN");
+    ASSERT_EQ(ln.size(), QSize(3000, 1000));
+    // Halfway down the left and right edges is y = 500. The line runs there and ends near x = 1501.
+    EXPECT_EQ(ln.pixelColor(700, 500), kLine);
+    EXPECT_EQ(ln.pixelColor(700, 400), kGround);
+    EXPECT_EQ(ln.pixelColor(1600, 500), kGround);
     ASSERT_TRUE(run("BK", false));
     const QImage bk = output("BK");
     // The longer side becomes 2048, and 1000 * 2048 / 3000 = 682.67 is cut down to 682.
@@ -143,16 +183,58 @@
     EXPECT_LT(edge.blue(), 200);
 }
 
+TEST_F(EraseCommand, FilledPortraitSourceShrinksByItsHeight) {
+    writeSource(1024, 4096);
+    writeResult("0: top half: (0,0),(1024,0),(1024,2048),(0,2048)\r\n");
+    ASSERT_TRUE(run("BK", false));
+    const QImage bk = output("BK");
+    // Here the height is the longer side: 4096 becomes 2048, and the width is halved with it.
+    ASSERT_EQ(bk.size(), QSize(512, 2048));
+    // The painted half ends at output row 1024. Both samples keep well away from it, and the
+    // ground's blue of 200 may be rounded a little by the averaging.
+    EXPECT_EQ(bk.pixelColor(256, 900), QColor(Qt::black));
+    EXPECT_GT(bk.pixelColor(256, 1100).blue(), 190);
+}
+
+TEST_F(EraseCommand, FilledSourceOfExactly2048KeepsEveryPixel) {
+    writeSource(2048, 20);
+    // The limit is 2048 itself, so nothing shrinks and no column may be blended.
+    writeResult("0: a: (101,5),(301,5),(301,15),(101,15)\r\n");
+    ASSERT_TRUE(run("BK", false));
+    expectOnlyRects(output("BK"), QSize(2048, 20), {QRect(101, 5, 200, 10)}, Qt::black);
+}
+
 TEST_F(EraseCommand, SecondRunStartsAgainFromTheSource) {
     writeSource(40, 30);
     writeResult("0: a: (0,0),(10,0),(10,10),(0,10)\r\n");
     ASSERT_TRUE(run("WH", false, Qt::white));
-    expectOnlyRect(output("WH"), QRect(0, 0, 10, 10), Qt::white);
+    expectOnlyRects(output("WH"), QSize(40, 30), {QRect(0, 0, 10, 10)}, Qt::white);
     // If the second run started from the first output, the first square would still be white and
-    // expectOnlyRect would fail.
+    // expectOnlyRects would fail.
     writeResult("0: b: (20,15),(30,15),(30,25),(20,25)\r\n");
     ASSERT_TRUE(run("WH", false, Qt::white));
-    expectOnlyRect(output("WH"), QRect(20, 15, 10, 10), Qt::white);
+    expectOnlyRects(output("WH"), QSize(40, 30), {QRect(20, 15, 10, 10)}, Qt::white);
+    expectOnlyRects(source(), QSize(40, 30), {}, kGround);  // the source is only read
+}
+
+TEST_F(EraseCommand, EachSuffixKeepsItsOwnOutput) {
+    writeSource(60, 40);
+    writeResult("0: abc: (10,10),(40,10),(40,21),(10,21)\r\n");
+    ASSERT_TRUE(run("LN", true));
+    const QImage struck = output("LN");
+    ASSERT_EQ(struck.size(), QSize(60, 40));
+    ASSERT_EQ(struck.pixelColor(20, 15), kLine);
+    ASSERT_TRUE(run("BK", false, Qt::black));
+    ASSERT_TRUE(run("WH", false, Qt::white));
+    // All three outputs are read after the last run, so a run that wrote to another suffix's file
+    // or into the source shows here.
+    EXPECT_TRUE(output("LN") == struck);
+    expectOnlyRects(output("BK"), QSize(60, 40), {QRect(10, 10, 30, 11)}, Qt::black);
+    expectOnlyRects(output("WH"), QSize(60, 40), {QRect(10, 10, 30, 11)}, Qt::white);
+    expectOnlyRects(source(), QSize(60, 40), {}, kGround);
+    EXPECT_EQ(window.opened,
+              (QStringList{path("resultLN.png"), path("resultBK.png"), path("resultWH.png")}));
+    EXPECT_TRUE(window.messages.isEmpty());
 }
 
 TEST_F(EraseCommand, CornersOnTheRightAndBottomBorder) {
@@ -162,12 +244,7 @@
     // the far edges.
     writeResult("0: a: (25,20),(40,20),(40,30),(25,30)\r\n1: b: (-5,-5),(3,-5),(3,3),(-5,3)\r\n");
     ASSERT_TRUE(run("BK", false));
-    const QImage img = output("BK");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = QRect(25, 20, 15, 10).contains(x, y) || QRect(0, 0, 3, 3).contains(x, y);
-            ASSERT_EQ(img.pixelColor(x, y), inside ? QColor(Qt::black) : kGround) << x << "," << y;
-        }
+    expectOnlyRects(output("BK"), QSize(40, 30), {QRect(25, 20, 15, 10), QRect(0, 0, 3, 3)}, Qt::black);
 }
 
 TEST_F(EraseCommand, MissingResultFileOpensTheOlderImage) {
@@ -181,15 +258,13 @@
     ASSERT_EQ(window.opened.size(), 0);
     window.messages.clear();
 
-    QImage older(7, 7, QImage::Format_RGB888);
-    older.fill(Qt::red);
-    ASSERT_TRUE(older.save(path("resultBK.png")));
+    writeOlderOutput("BK");
     // With an older output present the run still fails, but it opens that image untouched instead
     // of calling it missing, so only one message is shown.
     EXPECT_FALSE(run("BK", false));
     ASSERT_EQ(window.messages.size(), 1);
     EXPECT_EQ(window.opened, QStringList{path("resultBK.png")});
-    EXPECT_EQ(output("BK").size(), QSize(7, 7));  // left as it was
+    expectOlderOutput(output("BK"));  // left as it was
     // A failed run leaves the crop size text as it started.
     EXPECT_EQ(window.edit7, "120 x 40");
 }
@@ -203,15 +278,13 @@
 
 TEST_F(EraseCommand, MissingSourceWritesAndOpensNothing) {
     writeResult("0: a: (0,0),(10,0),(10,10),(0,10)\r\n");
-    QImage older(7, 7, QImage::Format_RGB888);
-    older.fill(Qt::red);
-    ASSERT_TRUE(older.save(path("resultLN.png")));
+    writeOlderOutput("LN");
     // A missing source stops the run before anything is written: the older 7x7 resultLN.png
     // survives and is not opened, and the crop size text is still restored once.
     EXPECT_FALSE(run("LN", true));
     EXPECT_EQ(window.messages, QStringList{path("source.png") + "\nファイルが見つかりません。"});
     EXPECT_TRUE(window.opened.isEmpty());
-    EXPECT_EQ(output("LN").size(), QSize(7, 7));
+    expectOlderOutput(output("LN"));
     EXPECT_EQ(window.progress, QStringList{"120 x 40"});
 }
 
